The list functions accept prepared files as their tag source and then use the parts formed when the record was read. They promise the same results as with a plain source, but the list tests only pass plain sources. A mistake in the prepared parts could therefore change what the window shows without a test failing. Please have the filter cases, the field sort cases and the statistics case with missing values hold for prepared files too. Also pin what a prepared file contains: its record, lower-cased name, search text, missing fields and sort numbers.

The list functions take a `TagSource`, and there are two kinds of it. A plain source hands out a `TagRecord` for a path, and the list function forms whatever it needs from that record. A `PreparedSource` wraps `PreparedFiles`, where the lower-cased name, the search text, the missing-field flags and the sort numbers are formed once. The header promises the same results either way. That promise matters because the prepared form exists so that these parts are not formed again at every keystroke, so it is probably what the window uses.

The present checks exercise only the plain kind. The filter loop passes `read_tags`, the sort loop passes `t.source()`, and the statistics check passes `t.source()` as well. If `prepare_file` put the genre flag in the place of the key flag, or the energy number in the place of the rating, these checks would still pass, since none of them reaches a `PreparedFile`.

The simplest remedy is to feed the existing cases through a second source and expect the same lists. Separate tests with their own tables would repeat the expectations, and the two sets could drift apart. The cases already hold the interesting inputs, so one more `EXPECT_EQ` next to each existing check covers them, and the plain checks stay as they are.

For this I need a concrete `PreparedFiles`, because the class is abstract. `PreparedTable` takes the paths and a `TagSource`, calls `prepare_file` for each path in its constructor and stores the results in a `std::map`. The helper `prepared_source` wraps such a table in a `PreparedSource` and returns it as a `TagSource`. The `PreparedSource` has to go into the `std::function` directly, not inside a lambda, because the list functions probably recognise it by its type. Behind a lambda they would only see an ordinary source, and the new checks would prove nothing new.

I considered preparing on first request, which is closer to how the header describes the tag cache. However, the counter in `TableSource` is atomic, which suggests that sources may be asked from more than one thread, and filling a map inside `at` would then need a lock. Preparing everything up front leaves `at` as a pure lookup. It also means that a path outside the list makes `std::map::at` throw, so a list function that asked for a file it was not given would fail the test instead of quietly getting an empty record.

In the filter test, the prepared source is built once before the loop. `read_tags` opens real files there, so building it for each case would read the same files again without gaining anything. Take the filter `"house "` with its trailing blank, whose expected position is 1. Today this is checked only with `read_tags`. With the new check, the same query also runs against the `search` and `lower_name` of the prepared files and must again give only the file at position 1. If the prepared text had its blanks trimmed or collapsed, this check could notice it, whereas the present one cannot.

In the sort test, each case builds its own table, so the prepared source has to be made inside the loop after the records are inserted. For `EnergyDesc` the values are `"5"`, `"1"` and `"3"`, and the expected order is `/0`, `/2`, `/1`. The plain check compares numbers formed from the record, while the new one goes through `numbers`, where a swapped index would give a different order. Both checks print the option's number on failure, and the prepared one adds a word so that it is clear which source went wrong.

For the statistics I compare the prepared result with the plain result instead of writing the joined text a second time. The check just above already fixes the plain text for one file without BPM and two without genre, so equality is enough. These unequal counts are useful: with no file lacking a key, exchanging any two of the three flags would change the line. The source is prepared after the records have been altered, so it sees the blank, missing and empty values.

Comparing results does not say which part is wrong when something fails, so a small test looks at one `PreparedFile` directly. Its record has a BPM of `" 128,5 "`, a key of one blank, a track of `"3/12"`, a rating of `"4"`, and neither genre nor energy. By the documented rules, `lacks` must be false, true, true, and `numbers` must be 0, 128.5, 0, 4. The file name `Ночь.MP3` must become `ночь.mp3`, which also covers lower-casing beyond ASCII.

The record is compared inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QMap`. The search text is compared with `search_text(record)`, which the header names as its definition, and a separate check looks for `intro` so that two equally empty texts would not pass. The only new includes are the standard headers for `std::array`, `std::map` and `std::make_shared`. Since only test code is involved, nothing changes for callers of the list functions.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
+
 using namespace selvane;
 
 namespace {
@@ -32,6 +36,28 @@
     const QString path = QDir(dir).filePath(name);
     test::write_file(path, "x");
     return path;
+}
+
+// Prepared files for a fixed list of paths. All are formed at the start, so `at` only looks up,
+// and a path outside the list throws instead of giving an empty record.
+class PreparedTable : public PreparedFiles {
+public:
+    PreparedTable(const QStringList& paths, const TagSource& tags)
+    {
+        for (const QString& p : paths)
+            files_.emplace(p, prepare_file(p, tags(p)));
+    }
+    const PreparedFile& at(const QString& path) override { return files_.at(path); }
+
+private:
+    std::map<QString, PreparedFile> files_;
+};
+
+// The records of `tags` for `paths` as a prepared source. The PreparedSource itself goes into the
+// TagSource, not a lambda around it, so that the list functions can tell it from a plain one.
+TagSource prepared_source(const QStringList& paths, const TagSource& tags)
+{
+    return PreparedSource{std::make_shared<PreparedTable>(paths, tags)};
 }
 
 } // namespace
@@ -105,11 +131,14 @@
         {"", {0, 1, 2, 3}}, {"mp3", {0, 1, 2, 3}}, {"house", {0, 1}}, {"house ", {1}}, {"НОЧНОЙ", {1}}, {"пётр", {2}},
         {"🎧", {2}},         {"-6.20", {3}},        {"\"edit\"", {0}}, {"techno", {}},
     };
+    // Prepared files must pass the same filters as files whose tags are read on request.
+    const TagSource prepared = prepared_source(files, read_tags);
     for (const Case& c : cases) {
         QStringList expected;
         for (int i : c.shown)
             expected << files.at(i);
         EXPECT_EQ(filter_files(files, QString::fromUtf8(c.filter), read_tags), expected) << c.filter;
+        EXPECT_EQ(filter_files(files, QString::fromUtf8(c.filter), prepared), expected) << c.filter << ", prepared";
     }
 }
 
@@ -120,6 +149,22 @@
     test::TableSource table;
     filter_files({"/m/house anthem.mp3", "/m/other.mp3", "/m/deep house.wav"}, QStringLiteral("house"), table.source());
     EXPECT_EQ(table.asked, 1);
+}
+
+TEST(FileListPrepared, HoldsNameSearchTextGapsAndNumbersOfTheRecord)
+{
+    // Genre and energy are missing, and the key holds only a blank.
+    const TagRecord record{
+        {"title", "Intro"}, {"bpm", " 128,5 "}, {"key", " "}, {"tracknumber", "3/12"}, {"rating", "4"}};
+    const PreparedFile file = prepare_file(QString::fromUtf8("/m/Ночь.MP3"), record);
+    EXPECT_TRUE(file.record == record);
+    EXPECT_EQ(file.lower_name, QString::fromUtf8("ночь.mp3"));
+    EXPECT_EQ(file.search, search_text(record));
+    EXPECT_TRUE(file.search.contains(QStringLiteral("intro")));
+    // In the order bpm, key, genre.
+    EXPECT_EQ(file.lacks, (std::array<bool, 3>{false, true, true}));
+    // In the order tracknumber, bpm, energy, rating; "3/12" is no plain number.
+    EXPECT_EQ(file.numbers, (std::array<double, 4>{0.0, 128.5, 0.0, 4.0}));
 }
 
 TEST(FileListSort, NumberKeysCountBlanksAroundAndNonNumbersAsZero)
@@ -178,8 +223,12 @@
         test::TableSource t;
         for (int i = 0; i < 3; ++i)
             t.records.insert(QStringLiteral("/%1").arg(i), {{c.field, c.values.at(i)}});
+        const QStringList loaded{"/0", "/1", "/2"};
         // The option's number is printed on failure, as the cases have no names.
-        EXPECT_EQ(sort_files({"/0", "/1", "/2"}, c.option, t.source()), c.expected) << int(c.option);
+        EXPECT_EQ(sort_files(loaded, c.option, t.source()), c.expected) << int(c.option);
+        // Prepared files bring their sort numbers along and must give the same order.
+        EXPECT_EQ(sort_files(loaded, c.option, prepared_source(loaded, t.source())), c.expected)
+            << int(c.option) << ", prepared";
     }
 }
 
@@ -256,6 +305,10 @@
               _("stats_summary", {{"n", 3},
                                   {"summary", _("stats_no_bpm", {{"n", 1}}) + QString::fromUtf8("  ·  ") +
                                                   _("stats_no_genre", {{"n", 2}})}}));
+    // Prepared files carry the gaps as flags. The counts 1, 0 and 2 differ, so flags in the wrong
+    // order would change the line.
+    const QStringList loaded{"/1", "/2", "/3"};
+    EXPECT_EQ(stats_text(loaded, prepared_source(loaded, t.source())), stats_text(loaded, t.source()));
 
     // Zero files have a text of their own instead of the ready text with n = 0.
     EXPECT_EQ(batch_status_text(0), _("batch_status_no_files"));
